The test of which row wins builds its rows so that a row's matcher and its regex text are the same text. It therefore cannot show that a proposal comes from the matcher rather than from the regex text. It also covers neither of the two ways to build a row with a separate matcher: with the matcher's pattern text, or with the compiled matcher alone.

Please cover both kinds of row with fixed offsets, on short and very long texts, including a tie between the two kinds. The existing checks and the program stay as they are.

The table test builds its rows from a pattern, a description and a name. In RegexDescription, that constructor compiles the matcher from the regex text itself, so in such a row the text to insert and the text to search with are identical. If make_selection_suggestion searched with the regex member instead of the matcher, these cases would give the same offsets. They settle the order of rows well, but they say nothing about which part of a row is searched for.

The distinction matters because the two members serve different purposes. The regex is what goes into the user's text, in the syntax of the chosen language, while the matcher is always standard ECMAScript. The propose helper does use a language's own table, where the two probably differ in many rows. There, however, the expected range depends on everything the table contains, so a failure would not point at this rule. A row written in the test, with a matcher and a regex that share nothing, states the rule directly.

A row with its own matcher can be built in two ways. One constructor also takes the matcher's pattern text, kept so that a faster engine can run it on long texts. The other takes only the compiled matcher and leaves matcher_pattern empty. The two kinds of row may therefore be searched by different engines, and the contract promises the leftmost match for any row without distinguishing them. I want both kinds held to the same expectations, so I add two small helpers, row_with_pattern and row_without_pattern, each returning a RegexDescription. Each gives its row a name that says which kind it is, and a failure message can print that name.

For the example values I use the matcher [0-9]+ and the regex text :z. With the present form of row, built from :z alone, the matcher is compiled from :z, and the text ":z 42" gives {0, 2}. With the new rows the same text must give {3, 5}, because only the digits match. The text "a:z" must give none, although it contains the row's regex text. These two cases separate the members cleanly, and the plain text "ab 42 cd" with {3, 5} shows the ordinary success.

Long texts need their own cases, since matcher_pattern exists for them. I reuse the length that long_regexes already uses, 100000 letters. Followed by "42" they must give {100000, 100002}, and followed by ":z" they must give none. At what length another engine takes over still has to be checked, but this length is probably well past it. The match itself stays two characters long, so a row that has only the compiled matcher has a long way to search but no long run to match, which keeps the standard library's work shallow at each position.

The tie rule also deserves a case that mixes the two kinds, because the results of two searches are then compared with each other. On "x42", a row with pattern [0-9]+ followed by a row without pattern text for [0-9] must give {1, 2}: both begin at offset 1 and the later row decides the end. With the rows in the opposite order the answer must be {1, 3}. These cases belong in the existing table, next to the other ordering cases, and they need no new loop. The comment there on how rows are built has to mention the helpers, or it would no longer be true.

I considered giving every existing table case a separate matcher, but that would make short and readable rows longer without testing more. I also considered asserting through another language's table, but that would tie the check to contents that may change for unrelated reasons. A separate test with one row at a time isolates the matcher rule, and running each text against both rows keeps the expectations identical by construction.

In that test the failure message should print only the first 20 characters of the text, since two of the texts are over 100000 characters long, followed by the row's name. The introduction at the top of the tests also lists what they fix, so it should mention the matcher rule. The expectations follow from the documented contract, so nothing in the program has to change for them.

@@ -2,8 +2,9 @@
  * Checks make_selection_suggestion, which takes a regex text, a table of rows and a formatting,
  * and proposes one stretch of the text as start and end offsets. propose uses a language's own
  * table and formatting, and range_of turns an absent proposal into none, so both outcomes compare
- * as plain pairs. The table test fixes which row wins when several match. The last test expects a
- * null formatting to fail as a precondition.
+ * as plain pairs. The table test fixes which row wins when several match, and the matcher test
+ * that a row is found by its matcher, not by its regex text. The last test expects a null
+ * formatting to fail as a precondition.
  */
 #include "varnel/suggestions/MakeSelectionSuggestion.h"
 
@@ -30,6 +31,16 @@
 
 Range range_of(const std::optional<SelectionSuggestion>& proposal) {
     return proposal ? Range{proposal->start, proposal->end} : none;
+}
+
+// The two ways to build a row whose matcher differs from its regex text: with the text of the
+// matcher, and with the compiled matcher alone. The name says which, for failure messages.
+RegexDescription row_with_pattern(const std::wstring& matcher, const std::wstring& regex) {
+    return {std::wregex(matcher), matcher, regex, L"", L"row with pattern"};
+}
+
+RegexDescription row_without_pattern(const std::wstring& matcher, const std::wstring& regex) {
+    return {std::wregex(matcher), regex, L"", L"row without pattern"};
 }
 
 // The rows and the formatting both come from the one language, so the proposal depends only on the
@@ -82,7 +93,8 @@
         std::wstring regex_text;
         Range expected;
     };
-    // Rows are built from a pattern, a description and a name; only offsets are compared here.
+    // Rows are built from a pattern, a description and a name, or by the helpers above; only
+    // offsets are compared here.
     // Example: for xabc with rows abc then ab, both first match at offset 1, so ab wins and gives
     // {1, 3}.
     const TableCase cases[] = {
@@ -94,11 +106,40 @@
         // A row found far into the text loses, wherever it stands in the table.
         {{{L"z", L"", L"A"}, {L"a", L"", L"B"}}, L"za", {0, 1}},
         {{{L"a", L"", L"A"}, {L"z", L"", L"B"}}, L"za", {0, 1}},
+        // Ties are settled the same way between a row with a matcher pattern and one without.
+        {{row_with_pattern(L"[0-9]+", L":z"), row_without_pattern(L"[0-9]", L":d")},
+         L"x42",
+         {1, 2}},
+        {{row_without_pattern(L"[0-9]", L":d"), row_with_pattern(L"[0-9]+", L":z")},
+         L"x42",
+         {1, 3}},
         {{}, L"abc", none},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(range_of(make_selection_suggestion(c.regex_text, c.rows, formatting)), c.expected)
             << c.regex_text;
+    }
+}
+
+TEST(MakeSelectionSuggestionTest, a_row_is_found_by_its_matcher_not_by_its_regex_text) {
+    const auto formatting = factory.regex_formatting_ptr(Language::ECMAScript);
+    const std::wstring letters(100000, L'a');
+    const Case cases[] = {
+        {L"ab 42 cd", {3, 5}},
+        // The row's own regex text is passed over, and gives no proposal by itself.
+        {L":z 42", {3, 5}},
+        {L"a:z", none},
+        {letters + L"42", {100000, 100002}},
+        {letters + L":z", none},
+    };
+    for (const auto& row :
+         {row_with_pattern(L"[0-9]+", L":z"), row_without_pattern(L"[0-9]+", L":z")}) {
+        for (const auto& c : cases) {
+            // Only the beginning of the text is streamed, since some of the texts are long.
+            EXPECT_EQ(range_of(make_selection_suggestion(c.regex_text, {row}, formatting)),
+                      c.expected)
+                << c.regex_text.substr(0, 20) << L", " << row.name;
+        }
     }
 }
 
